In the certificate-name dialog, the simulated keyboard focus never leaves the name field. Tab does not reach the button, so the code that lets Enter or Space press it cannot run. `FocusedControl` also stays on the field when a player moves Qt's focus.

Tab and Shift+Tab should move between field and button, and so should a mouse press on either control. The reported focus should follow Qt's own. Ctrl+Tab and Alt+Tab should not move it, and a simulated Tab should type nothing into the name. Each new opening should start on the field, so the name can be typed at once.

The dialog routes simulated keys by `focus_`. The constructor sets it to `C.F9M1`, and `OnKeyDown` and `OnKeyChar` merely compare it with a control. `OnKeyChar` has a branch for `C.F9B1` that calls `Click()` on Enter or Space, but nothing in these handlers ever makes `focus_` equal to `C.F9B1`. The branch states the intended behaviour, and the step that would lead to it is missing.

Take a shown dialog that receives Tab and then Space. Today the Tab key-down, virtual key 9, goes to the field's `OnKeyDown` handler, and character 9 goes to `TypeChar`. The Space character, 32, then goes to `TypeChar` as well, so the driver is still typing into the name. With the new behaviour, key-down 9 sets `focus_` to `C.F9B1` and character 9 is dropped. Character 32 then reaches the existing branch and clicks the button.

Tab followed by Enter shows a difference that matters more to a caller. Today key-down 13 goes to the field's handler, which probably stores the name and closes without running `OnButtonStored`. After the change, key-down 13 finds the button focused and does nothing, and character 13 then calls `Click()`. That raises the `OnClick` bound in the constructor, so `F9B1Click` runs, just as it does for a mouse click. Enter pressed without a preceding Tab still goes to the field's handler.

I move the focus on key-down, because that event carries the `ShiftState`. The test excludes `ctrl` and `alt`, since those combinations normally belong to the window system; they continue to the field's handler as before. Shift needs no direction of its own: with two controls, forwards and backwards lead to the same one. A general tab ring with a step and a modulus would add code without changing any result, so a small function that returns the other control is enough.

The character that follows the key-down needs care, because it arrives after the focus has moved. When Tab leads from the button back to the field, character 9 would otherwise reach `TypeChar` on the control that has just gained the focus. I return early from `OnKeyChar` for `plat::ch::Tab`, after the visibility check. Whether `TypeChar` refuses a control character today still has to be checked, but with the early return the answer no longer matters for simulated Tab.

A move has two halves: `focus_` for simulated keys, and Qt's focus for the real widgets. One helper does both, so that they cannot drift apart. It takes the pointer by reference because the class declaration is not part of this change, which leaves no room for a new member function. A dialog built with late widgets may not have its widgets yet, and `Widget()` would create one on demand. The helper therefore asks `HasWidget()` first, and without a widget it changes only the pointer.

The opposite direction needs a signal. A player who presses Tab or clicks on the real window moves Qt's focus without passing through `OnKeyDown`, and `FocusedControl` would then report the wrong control. `QApplication::focusChanged` covers every route to a widget, so I connect to it and look up which of the two controls owns the newly focused widget. The lookup also accepts a child of the control's widget, in case a control wraps its editor. Focus that goes to another window, or nowhere, matches neither control and leaves `focus_` alone. I also set `OnMouseDown` on both controls, because the driver raises mouse events directly and no Qt focus change comes with them.

The connection brings a lifetime hazard. Using `this` as context disconnects the lambda only in the `QObject` destructor, but the members, including the controls, are destroyed before the base classes. If Qt moves the focus to another window in between, the lambda would read freed controls. The destructor body runs before any member is destroyed, so it disconnects the signal there. The defaulted destructor therefore has to become a real one.

Once the focus can move, it can also be left in the wrong place. If the same dialog object is shown again after closing through the button, it would open with the button focused, and the first Space would store and close. `showEvent` therefore gives the focus back to the field after `BuildWidgets`. I skip this for spontaneous events, which come from the window system restoring a window that is already open; there the player's focus should stay. The comment in `BuildWidgets` says that a second show does no more work. That is now too broad, so it should speak of making widgets.

A test should show the dialog, press Tab and expect `FocusedControl()` to be `F9B1`, then press Space and expect the stored name and one call of `OnButtonStored`. A second test should press Tab twice, type a letter, and expect that letter in the field with no tab character. Shift+Tab should give the same moves, while Tab with `ctrl` or `alt` should leave the focus on the field.

Further tests should call `MouseDown` on each control and check `FocusedControl()`, and should close through the button, show the dialog again and expect the field. A dialog built with `Widgets::Late` deserves one check that a mouse press before the first show creates no widget. Following Qt's real focus needs an active window, so a test of that part should set the focus on the button's widget and process events before it looks at `FocusedControl()`.

@@ -3,17 +3,50 @@
  * key-down handler. The field's text, cut to ten CP932 bytes and padded with spaces, goes into the
  * play state's record before the dialog accepts. Widgets may be made late; showEvent makes them at
  * the latest, and PrepareField then gives the field the input method and the focus. Simulated keys
- * go to whichever control focus_ holds, which starts as the field.
+ * go to whichever control focus_ holds. Each opening starts on the field; Tab, Shift+Tab and a
+ * mouse press move the focus between field and button, and focus_ follows Qt's own focus too.
  */
 #include "lessons/TForm9.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <array>
 
 #include "platform/Cp932.h"
 #include "platform/Keyboard.h"
 #include "ui/Controls.h"
 
 namespace lessons {
+
+namespace {
+
+// The two controls that can hold the focus.
+std::array<ui::Control*, 2> FocusStops(const ui::NameDialogControls& c) { return {c.F9M1, c.F9B1}; }
+
+// Where Tab leads from `control`. With two stops, Shift+Tab leads to the same one.
+ui::Control* OtherStop(const ui::NameDialogControls& c, const ui::Control* control) {
+  if (control == c.F9M1) return c.F9B1;
+  return c.F9M1;
+}
+
+// The stop whose widget is `widget` or holds it; null for any other widget and for none.
+ui::Control* StopOfWidget(const ui::NameDialogControls& c, const QWidget* widget) {
+  if (!widget) return nullptr;
+  for (ui::Control* stop : FocusStops(c)) {
+    // Widget() would make a late widget, so a control without one is passed over.
+    if (!stop->HasWidget()) continue;
+    if (stop->Widget() == widget || stop->Widget()->isAncestorOf(widget)) return stop;
+  }
+  return nullptr;
+}
+
+// Points `focus` at `control` and takes Qt's focus along, if the control has its widget yet.
+void MoveFocus(ui::Control*& focus, ui::Control* control) {
+  focus = control;
+  if (control->HasWidget()) control->Widget()->setFocus();
+}
+
+}  // namespace
 
 TForm9::TForm9(game::PlayState& state, ui::ControlSet::Widgets widgets)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), s_(state) {
@@ -27,15 +60,23 @@
   C.F9B1->OnClick = [this](ui::Control&) { F9B1Click(); };
   C.F9M1->OnKeyDown = [this](ui::TextField&, uint16_t& vk) { F9M1KeyDown(vk); };
   focus_ = C.F9M1;
+  for (ui::Control* stop : FocusStops(C))
+    stop->OnMouseDown = [this](ui::Control& pressed, ui::MouseButton) { MoveFocus(focus_, &pressed); };
+  // A player's own Tab or click moves Qt's focus. Focus that goes to another window, or nowhere,
+  // leaves focus_ as it is.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (ui::Control* stop = StopOfWidget(C, now)) focus_ = stop;
+  });
   // PrepareField uses the field's widget, so with late widgets it waits for BuildWidgets.
   if (!controls_.Late()) PrepareField();
 }
 
-TForm9::~TForm9() = default;
+// The controls are destroyed before the QDialog part, and Qt may still move the focus in between.
+TForm9::~TForm9() { disconnect(qApp, &QApplication::focusChanged, this, nullptr); }
 
 void TForm9::BuildWidgets() {
-  // PrepareField sets this flag, so a second show, or a dialog built with widgets at once, does no
-  // more work.
+  // PrepareField sets this flag, so a second show, or a dialog built with widgets at once, makes no
+  // widgets here.
   if (widgetsBuilt_) return;
   controls_.MaterializeAll();
   PrepareField();
@@ -50,15 +91,25 @@
 
 void TForm9::showEvent(QShowEvent* event) {
   BuildWidgets();
+  // The last opening may have ended on the button. A spontaneous event only restores a dialog that
+  // is still open, and its focus stays.
+  if (!event->spontaneous()) MoveFocus(focus_, C.F9M1);
   QDialog::showEvent(event);
 }
 
-void TForm9::OnKeyDown(uint16_t vk, plat::ShiftState) {
+void TForm9::OnKeyDown(uint16_t vk, plat::ShiftState shift) {
+  // Ctrl+Tab and Alt+Tab are no moves within the dialog.
+  if (vk == plat::vk::Tab && !shift.ctrl && !shift.alt) {
+    MoveFocus(focus_, OtherStop(C, focus_));
+    return;
+  }
   if (focus_ == C.F9M1 && C.F9M1->OnKeyDown) C.F9M1->OnKeyDown(*C.F9M1, vk);
 }
 
 void TForm9::OnKeyChar(uint8_t ch) {
   if (!isVisible()) return;
+  // Tab did its work at key-down; its character would reach the newly focused control.
+  if (ch == plat::ch::Tab) return;
   if (focus_ == C.F9M1) C.F9M1->TypeChar(ch);
   // The button only reacts to Enter or Space, and only while it holds the focus.
   if (focus_ == C.F9B1 && (ch == plat::ch::Enter || ch == plat::ch::Space)) C.F9B1->Click();
